When a random session fails, the shortened sequence still carries whatever mouse buttons chance gave its events, so a right or middle button in the report looks like part of the cause even when it has nothing to do with it. The reduction should give mouse events the left button wherever a disagreement still remains, so that the report points more directly at the fault.

shrink() leaves out runs of actions while a disagreement remains and then returns what is left. It only decides which actions stay and never touches what an action carries. The mouse calls of Model::Board, such as press() and move(), take a position and no button, so the model expects every button to do the same. The buttons in a session are probably drawn at random, so a right or middle button in the reduced list is usually chance, yet a reader has to rule it out by hand.

I let shrink() go through the remaining actions once the removals are finished. Each action with another button is tried with Qt::LeftButton, and the change is kept if replay() still finds a problem. Doing this after the removals costs at most one replay for each action left, instead of one for each action of the full session. Generating only left buttons would also tidy the report, but it would lose the coverage of the other buttons. Changing all buttons at once would take a single replay, but it would give up on the whole list if just one button mattered.

Suppose the reduction ends with a press at (10, 10) with Qt::RightButton, followed by an undo. At present that list is returned as it is. With the new pass, the press is replayed with Qt::LeftButton: if the two sides still disagree, the returned press has the left button, and if they agree, it keeps Qt::RightButton, which tells the reader that the button matters. Actions that already have the left button are skipped without a replay. Tool clicks and property edits probably carry it by default, so they need no test of their own.

A drag can end up with mixed buttons, for example a right press followed by left moves. I accept that, because it shows which event needs the button. As with the removals, any disagreement counts, even one other than the first. The pass matters only once a session has failed, so a passing run does not exercise it. A check by hand should use one fault that depends on the right button and one that does not, and see that only the first keeps that button.

@@ -400,7 +400,8 @@
     return QString();
 }
 
-// Leaves out ever smaller runs of actions as long as a disagreement remains.
+// Leaves out ever smaller runs of actions as long as a disagreement remains, then gives the mouse
+// actions that are left the left button wherever one still does.
 QVector<Action> TestModel::shrink(QVector<Action> actions)
 {
     // Any subset of the actions can be replayed, since each carries its own numbers. The run
@@ -419,6 +420,19 @@
             else
                 start += chunk;
         }
+    }
+    // The model knows no buttons, so a right or middle button is mostly chance. One that is still
+    // there after this pass was needed for the disagreement when it was tried. Each action is
+    // tried by itself, so a drag may end up with mixed buttons, which shows the event that counts.
+    // This comes after the removals, when few actions are left to replay for.
+    for (int i = 0; i < actions.size(); ++i) {
+        // Actions that are no mouse events hold the left button too and are passed over here.
+        if (actions.at(i).button == Qt::LeftButton)
+            continue;
+        QVector<Action> simpler = actions;
+        simpler[i].button = Qt::LeftButton;
+        if (!replay(simpler).isEmpty())
+            actions = simpler;
     }
     return actions;
 }
